The error record tests mostly check limits and fallbacks from one side. An over-long text is cut, but nothing shows that a text exactly at the limit survives, for the recorded text, the caller's buffers and the shown box alike. An unknown class and an unknown code are only tried together, an empty text is not told apart from a null one, and clearing is tried on a record that held no error. Please cover the neighbouring cases too, along with the analyzer and general class names and a parse location of zero, so that off-by-one mistakes surface. The library's behaviour stays as it is.

The tests around the error record already state its main rules, but several of them look at a rule from one side only. A limit is shown by a text that is far too long, and a fallback is shown when everything is unknown at once. Such a test still passes when the code is wrong right at the boundary, and that is where copying code usually goes wrong. I want the neighbouring case for these rules, and I want to keep the present checks as they are.

The first example is the 79-character limit. The present test flags 100 times the letter 'a' and expects 79 of them back. Because all the letters are the same, the result is identical whether the record keeps the first 79 characters or the last 79. The test also says nothing about a text that needs no cutting, although an implementation could easily treat that case in a separate branch.

So I flag 78 times 'a' followed by 'b', which is exactly 79 characters, and expect it back whole. Then I flag 79 times 'c' followed by 'd', which is 80 characters, and expect only the 79 'c's. If the front were dropped instead of the end, the 'd' would appear in the result. I use different letters for the two texts, so the second check cannot be satisfied by what the first call left in the record.

The second rule is the difference between a null text and an empty one. The comment in the null test says that a character buffer cannot tell the two apart, while EVEXAMINEERROR can. Only the null half is asserted there. I add the other half: after flagging "", EVEXAMINEERROR must hand back a pointer to an empty string and not a null pointer. I flag "x" first, so that the empty text has to replace something, and I start the output pointer at null, so that a call which writes nothing fails the check.

For EVGETERRORVALUES the present assertions end in cut results: "Incorrect" for the message and "si" for the argument. Two things are missing. One is a buffer with room for the whole text and its terminator and no more. The other is proof that the bytes behind the stated size are left alone, because comparing C strings stops at the terminator and would not notice a stray write after it.

For the exact fit I use class 1 with code 33803, because the list of shown cases gives both texts in full: "Parse failure" and "Syntax error occurred while parsing". That message contains no placeholder, so I need no assumption about how this call treats one. I size the arrays with sizeof on the literals, which includes the terminator, so the sizes cannot drift away from the texts they describe.

For the stray writes I fill three eight-character strings with '#' and pass sizes smaller than the strings. With size 6 the class name must become "Parse", a terminator and two untouched '#'. With size 1 the message must be just a terminator followed by seven '#'. With size 2 the argument must be "y", a terminator and six '#'. I compare all eight bytes through std::string with an explicit length, since the expected values contain a zero byte in the middle.

The fallback test flags class 77 with code 1234, so both parts are unknown. Its comment says that each part falls back separately, but the test cannot show that. Code that answers "General failure" and "Out of memory" whenever either part is unknown would pass it just as well. I therefore flag class 3 with code 1234 and expect "Evaluator failure" with "Out of memory", then class 77 with code 33810 and expect "General failure" with "Evaluation terminated at user request".

EVPARSEERRORLOC writes the location whatever the class is, and its return value tells whether the recorded error is a parse error. The existing test sets the location to {2, 7} and first flags class 1. I add a loop over the classes 0 to 5 with the location {0, 0}, where only class 1 may answer 1. Zero is worth its own case, because the library counts lines and columns from 0, so {0, 0} is the very first character and not a missing location. Both outputs start at 9 in each round, which makes an output that is not written visible.

In the list of shown cases, the entries near the top use classes 3, 1 and 0. I add class 2, which must read "Analyzer failure", and class 4, which must read "General failure". Both reuse messages that the list already spells out, so a failure there points at the class name. For class 4 I rely on it having the same name as the fallback for unknown classes. The library's ids name that class general failure too, so this is probably safe.

The test that nothing is shown for a clear record flags class 0 with code 0 straight after creating the recorder. At that point no error has been flagged in that test, so it would probably pass even if the clearing call did nothing. Flagging a real error first makes the call do actual work: a box would appear if that error were still in the record. The assertions that follow need no change.

The second worked example is the shown text, which is cut at 149 characters. The present test uses 79 times 'z', and its ASSERT_GT makes sure that the limit is exceeded. With class 3 and code 33822 the fixed part is 18 characters of class name and line break, 53 of message and 3 of separator, which makes 74. A text of 74 characters and the full stop then give exactly 149, so the box must show everything, full stop included. With 75 characters the total is 150, and only the full stop is lost.

I considered turning these pairs into parameterised suites or building a helper that computes the limits. The rules differ too much in their inputs and outputs for one parameter type, and a helper would repeat the library's arithmetic inside the test. Small named tests beside the ones they complement fit the way this suite is written. The exact-limit box test asserts its own length of 149, in the same spirit as the ASSERT_GT beside it, so a mistake in my counting fails openly.

I deliberately leave out cases whose outcome I cannot derive from the documented behaviour, such as null outputs for EVERRORMESSAGE or the box for an unknown code. A test that guesses there would fix an accident as a rule. The new expectations rest on the texts, limits and comments already stated for the record, and the library itself does not have to change for them.

@@ -17,6 +17,17 @@
     std::string hundred(100, 'a');
     EXPECT_EQ(EVFLAGERROR(3, 33795, hundred.c_str()), 3);
     EXPECT_EQ(lastError().text, std::string(79, 'a'));
+}
+
+// The same limit from both sides: a text of 79 characters stays whole, and one of 80 loses its
+// last character. The last letters differ, so the end that is cut can be told from the front.
+TEST_F(ErrorRecordTest, TextOf79CharactersIsKeptWhole) {
+    std::string longest = std::string(78, 'a') + "b";
+    EVFLAGERROR(3, 33795, longest.c_str());
+    EXPECT_EQ(lastError().text, longest);
+    std::string tooLong = std::string(79, 'c') + "d";
+    EVFLAGERROR(3, 33795, tooLong.c_str());
+    EXPECT_EQ(lastError().text, std::string(79, 'c'));
 }
 
 TEST_F(ErrorRecordTest, NullTextReadsAsNullPointerAndEmptyBuffer) {
@@ -32,6 +43,17 @@
     // can.
     EXPECT_EQ(EVGETERRORVALUES(nullptr, nullptr, nullptr, 0, nullptr, 0, arg, sizeof arg), 2);
     EXPECT_STREQ(arg, "");
+}
+
+TEST_F(ErrorRecordTest, EmptyTextReadsAsEmptyStringNotAsNull) {
+    // Flags a text first, so the empty one has something to replace.
+    EVFLAGERROR(2, 33799, "x");
+    EVFLAGERROR(2, 33799, "");
+    // Starts with null, so the empty string read back below must have been handed out by the
+    // call.
+    const char *text = nullptr;
+    EXPECT_EQ(EVEXAMINEERROR(nullptr, nullptr, &text), 2);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ErrorRecordTest, TheLatestFlagWinsWhateverItsClass) {
@@ -80,6 +102,45 @@
     EXPECT_STREQ(arg, "si");
 }
 
+TEST_F(ErrorRecordTest, GetErrorValuesKeepsTextsThatJustFit) {
+    EVFLAGERROR(1, 33803, "y = = 2");
+    // sizeof a literal includes its terminator, so each buffer holds its text and nothing more.
+    char className[sizeof "Parse failure"];
+    char message[sizeof "Syntax error occurred while parsing"];
+    char arg[sizeof "y = = 2"];
+    EXPECT_EQ(EVGETERRORVALUES(nullptr, nullptr, className, sizeof className, message,
+                               sizeof message, arg, sizeof arg),
+              1);
+    EXPECT_STREQ(className, "Parse failure");
+    EXPECT_STREQ(message, "Syntax error occurred while parsing");
+    EXPECT_STREQ(arg, "y = = 2");
+}
+
+TEST_F(ErrorRecordTest, GetErrorValuesWritesNothingBeyondTheGivenSizes) {
+    EVFLAGERROR(1, 33803, "y = = 2");
+    // The buffers are longer than the sizes passed, so a write past a size replaces a '#'.
+    std::string className(8, '#'), message(8, '#'), arg(8, '#');
+    EXPECT_EQ(EVGETERRORVALUES(nullptr, nullptr, &className[0], 6, &message[0], 1, &arg[0], 2), 1);
+    // Compares all eight characters, the terminator in the middle included.
+    EXPECT_EQ(className, std::string("Parse\0##", 8));
+    EXPECT_EQ(message, std::string("\0#######", 8));
+    EXPECT_EQ(arg, std::string("y\0######", 8));
+}
+
+TEST_F(ErrorRecordTest, UnknownCodeOrClassAloneLeavesTheOtherTextAlone) {
+    const char *className = nullptr, *message = nullptr, *arg = nullptr;
+    // A known class with an unknown code: only the message falls back.
+    EVFLAGERROR(3, 1234, nullptr);
+    EVERRORMESSAGE(&className, &message, &arg);
+    EXPECT_STREQ(className, "Evaluator failure");
+    EXPECT_STREQ(message, "Out of memory");
+    // An unknown class with a known code: only the class name falls back.
+    EVFLAGERROR(77, 33810, nullptr);
+    EVERRORMESSAGE(&className, &message, &arg);
+    EXPECT_STREQ(className, "General failure");
+    EXPECT_STREQ(message, "Evaluation terminated at user request");
+}
+
 TEST_F(ErrorRecordTest, UnknownCodeReadsAsOutOfMemoryAndUnknownClassAsGeneralFailure) {
     // Neither the class nor the code is known. Each falls back separately to its own default text,
     // so the two parts need not describe the same failure.
@@ -88,6 +149,20 @@
     EVERRORMESSAGE(&className, &message, &arg);
     EXPECT_STREQ(className, "General failure");
     EXPECT_STREQ(message, "Out of memory");
+}
+
+TEST_F(ErrorRecordTest, OnlyAParseFailureAnswersTheLocationCallWithOne) {
+    // Lines and columns count from 0, so this is the first character of the text and not a missing
+    // location.
+    parseErrorLocation = {0, 0};
+    for (int16_t errorClass = 0; errorClass <= 5; ++errorClass) {
+        // Not zero, so the zeros found below must have been written by the call.
+        uint16_t line = 9, column = 9;
+        EVFLAGERROR(errorClass, 33803, nullptr);
+        EXPECT_EQ(EVPARSEERRORLOC(&line, &column), errorClass == 1 ? 1 : 0) << errorClass;
+        EXPECT_EQ(line, 0) << errorClass;
+        EXPECT_EQ(column, 0) << errorClass;
+    }
 }
 
 TEST_F(ErrorRecordTest, ParseErrorLocationIsReportedWhateverTheClass) {
@@ -145,6 +220,8 @@
         ShownCase{1, 33803, "y = = 2", "Parse failure\nSyntax error occurred while parsing:\n\ny = = 2."},
         ShownCase{3, 33810, nullptr, "Evaluator failure\nEvaluation terminated at user request."},
         ShownCase{0, 33792, nullptr, "Warning\nUnspecified error."},
+        ShownCase{2, 33795, "x", "Analyzer failure\nSymbol 'x' cannot be found"},
+        ShownCase{4, 33810, nullptr, "General failure\nEvaluation terminated at user request."},
         ShownCase{3, 33810, "", "Evaluator failure\nEvaluation terminated at user request."},
         ShownCase{3, 33822, nullptr,
                   "Evaluator failure\nNo legal variable on the left size of an equals sign.."},
@@ -153,6 +230,9 @@
 
 TEST_F(ErrorRecordTest, NothingIsShownForAClearRecordAndTwiceForTwoCalls) {
     BoxRecorder recorder;
+    // Flags an error first, so the clearing below has something to remove; without it the record
+    // would hold no error anyway.
+    EVFLAGERROR(3, 33795, "x");
     // Class 0 with code 0 is the clear record. Class 0 alone is not enough: the parameter list
     // above shows class 0 with code 33792 as a warning.
     EVFLAGERROR(0, 0, nullptr);
@@ -181,4 +261,21 @@
     EXPECT_EQ(recorder.boxes[0].text, expected.substr(0, 149));
 }
 
+TEST_F(ErrorRecordTest, ShownTextOf149CharactersIsShownWhole) {
+    BoxRecorder recorder;
+    const std::string head =
+        "Evaluator failure\nNo legal variable on the left size of an equals sign.:\n\n";
+    // 74 characters before the text, 74 of text and the full stop reach the limit exactly.
+    std::string whole = head + std::string(74, 'z') + ".";
+    ASSERT_EQ(whole.size(), 149u);
+    EVFLAGERROR(3, 33822, std::string(74, 'z').c_str());
+    EVSHOWERROR();
+    // One character more pushes out the full stop and nothing else.
+    EVFLAGERROR(3, 33822, std::string(75, 'z').c_str());
+    EVSHOWERROR();
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, whole);
+    EXPECT_EQ(recorder.boxes[1].text, head + std::string(75, 'z'));
+}
+
 } // namespace
